When the user types into the edit field of a combo box, the parent queues no repaint for it, although a plain edit control gets one for the same keystroke. The typed text can therefore stay on an opaque ground instead of the veiled background. While colour answers are on, a change to the typed text should repaint the edit field, without redrawing the combo box's frame and arrow. A new selection or a loss of focus should repaint the combo box together with its edit field. Edits and list boxes should behave as they do today.

`AnswerCommand` asks `RedrawsOpaque` whether the control that sent a `WM_COMMAND` has just redrawn its text on an opaque ground. If it has, `AnswerCommand` invalidates the control with erasing and then forwards the message. For an "Edit" the answer is true on `EN_CHANGE`, `EN_UPDATE`, `EN_HSCROLL` and `EN_VSCROLL`, so each keystroke that changes the text queues a repaint. For a "ComboBox" it is true only on `CBN_SELCHANGE` and `CBN_KILLFOCUS`.

That leaves out typing. The field of an editable combo box is an edit control whose parent is the combo box, so its `EN_UPDATE` and `EN_CHANGE` go to the combo box and not to our window. The combo box reports them to us as `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and neither code is in the combo box condition. The `SkinTranslucentEdits` setting covers combo boxes as well as edits, so the field should get the same care as a plain edit. The combo box's own skin may already repaint some of this, which still has to be checked. A second invalidation would do no harm, because update regions accumulate until the next `WM_PAINT`.

Take a combo box with id 1001 that sends `CBN_EDITCHANGE`, whose value is 5. `wParam` is 0x000503E9 and its high word is 5. Under the present lines the combo box condition compares 5 with `CBN_SELCHANGE` (1) and `CBN_KILLFOCUS` (4), the result is false, and `InvalidateRect` is not called at all. Under the new lines the same message selects the edit field, the field is invalidated with erasing, and the message is still forwarded.

The shortest solution would be to add the two codes to the existing condition. I do not want that, because the single action behind the condition invalidates the whole combo box. The frame and the arrow would then be erased and drawn again on every keystroke, although only the text has changed. It might also miss the text: `InvalidateRect` on a parent leaves out the area of its children when the parent has `WS_CLIPCHILDREN`, and I do not want to rely on how a particular combo box was created.

So a yes or no is too little for the caller, and I replace the bool with a small enum that has three values: nothing, the edit field alone, or the whole control. `RepaintAfter` makes the decision from the class and the code, and `QueueRepaint` carries it out. The branches for "Edit" and "ListBox" keep exactly the codes they test today and map them to the whole control. Any other class still gets nothing.

The selection case gains something too. If a combo box sends `CBN_SELCHANGE`, `wParam` is 0x000103E9 for the same id, and today only the combo box itself is passed to `InvalidateRect`. With the new lines the combo box is invalidated as before, and its edit field is then invalidated explicitly. The field shows the newly chosen text, so it needs the repaint whether or not the combo box clips its children. `CBN_KILLFOCUS` takes the same path.

To find the field I use `FindWindowExA` for a direct child of class "Edit". `GetComboBoxInfo` would also do, but it needs its structure size filled in, and its item handle is not a dependable sign of a separate edit window when the combo box is a drop-down list. Searching by class answers exactly the question I have, and it gives null for a drop-down list, which draws the chosen item itself.

Null needs care in two places. `InvalidateRect` with a null window repaints every window on the desktop, so `QueueRepaint` must test the field before using it. `FindWindowExA` with a null parent searches the desktop's children, so the lookup must run only for a real combo box. Both hold: the lookup follows a successful class test, and `HasWindowClass` is false for a null window. A menu command, which has 0 in `lParam`, matches no class and queues nothing.

The order of work in `AnswerCommand` stays as its comment describes. The repaint is only queued, and the replaced procedure handles the message before any painting takes place. `CBN_EDITUPDATE` arrives before the field shows the changed text and `CBN_EDITCHANGE` after it. I accept both, as the "Edit" branch does with its own pair, and the two invalidations normally end in one paint. The `ColourAnswersOn` check still comes first, so nothing is queued while either setting is off.

A test can create a visible parent with an editable combo box, validate both windows, and send `CBN_EDITCHANGE` through `AnswerCommand`. The field should then have an update region and the combo box should have none. With `CBN_SELCHANGE` both should have one. A drop-down list should have its own region after `CBN_SELCHANGE`, with no unrelated window invalidated. An unlisted code such as `CBN_DROPDOWN` should invalidate nothing, and neither should `CBN_EDITCHANGE` while `SkinTranslucentEdits` is 0.

@@ -3,6 +3,9 @@
  * ParentMessage fields and may act by painting a button face, queuing a repaint or picking a
  * brush. It then either returns a brush as the result or forwards the message through
  * CallPreviousProc.
+ *
+ * For repaints a combo box counts as two windows: its own, with the frame and the arrow, and the
+ * edit field inside it. Typing repaints the field alone, a new selection repaints both.
  */
 #include "skin/frame/ParentAnswers.h"
 
@@ -26,6 +29,10 @@
 HWND Control(const ParentMessage& m) { return reinterpret_cast<HWND>(m.lParam); }
 HDC ControlDC(const ParentMessage& m) { return reinterpret_cast<HDC>(m.wParam); }
 
+// The edit field of a combo box, a child window of its own. Null for a drop-down list, which draws
+// the chosen item itself. The combo box must not be null: the search would cover the desktop.
+HWND ComboEditField(HWND combo) { return FindWindowExA(combo, nullptr, "Edit", nullptr); }
+
 // With either setting off, every colour and WM_COMMAND answer forwards unchanged.
 bool ColourAnswersOn() { return SkinControls && SkinTranslucentEdits; }
 
@@ -33,15 +40,40 @@
 // result.
 LRESULT Answer(const ParentMessage& m, HBRUSH brush) { return brush ? reinterpret_cast<LRESULT>(brush) : PassOn(m); }
 
+// What has to be painted again after a control redrew its text on an opaque ground.
+enum class Repaint {
+    kNothing,
+    kEditField,  // the field of a combo box alone, so that its frame and arrow do not flicker
+    kWhole,      // the control, and for a combo box its edit field too
+};
+
 // Controls that redraw their text on an opaque ground, by the notification they send.
-bool RedrawsOpaque(HWND control, WORD code) {
+Repaint RepaintAfter(HWND control, WORD code) {
     if (HasWindowClass(control, "Edit")) {
-        return code == EN_CHANGE || code == EN_UPDATE || code == EN_HSCROLL || code == EN_VSCROLL;
+        const bool redrawn = code == EN_CHANGE || code == EN_UPDATE || code == EN_HSCROLL || code == EN_VSCROLL;
+        return redrawn ? Repaint::kWhole : Repaint::kNothing;
     }
-    if (HasWindowClass(control, "ListBox")) return code == LBN_SELCHANGE || code == LBN_SELCANCEL;
-    if (HasWindowClass(control, "ComboBox")) return code == CBN_SELCHANGE || code == CBN_KILLFOCUS;
+    if (HasWindowClass(control, "ListBox")) {
+        const bool redrawn = code == LBN_SELCHANGE || code == LBN_SELCANCEL;
+        return redrawn ? Repaint::kWhole : Repaint::kNothing;
+    }
+    if (HasWindowClass(control, "ComboBox")) {
+        // The field's own EN_UPDATE and EN_CHANGE go to the combo box, which reports them as these.
+        if (code == CBN_EDITUPDATE || code == CBN_EDITCHANGE) return Repaint::kEditField;
+        if (code == CBN_SELCHANGE || code == CBN_KILLFOCUS) return Repaint::kWhole;
+    }
     // Other classes, buttons for instance, never get a repaint here.
-    return false;
+    return Repaint::kNothing;
+}
+
+// Queues the repaint, with erasing.
+void QueueRepaint(HWND control, Repaint repaint) {
+    if (repaint == Repaint::kNothing) return;
+    if (repaint == Repaint::kWhole) InvalidateRect(control, nullptr, TRUE);
+    if (!HasWindowClass(control, "ComboBox")) return;
+    // Named on its own, since a combo box that clips its children keeps its repaint from them.
+    // A null window would make InvalidateRect repaint the whole desktop.
+    if (const HWND field = ComboEditField(control)) InvalidateRect(field, nullptr, TRUE);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 LRESULT AnswerCommand(const ParentMessage& m) {
     // HIWORD(wParam) is the notification code; the repaint is only queued, so the replaced
     // procedure still handles the message first.
-    if (ColourAnswersOn() && RedrawsOpaque(Control(m), HIWORD(m.wParam))) InvalidateRect(Control(m), nullptr, TRUE);
+    if (ColourAnswersOn()) QueueRepaint(Control(m), RepaintAfter(Control(m), HIWORD(m.wParam)));
     return PassOn(m);
 }
 
